When a device definition is broken, the errors from the XML wrapper do not say where. A parse failure gives only a byte offset, a missing required child gives only its name, and a bad child index gives only the number. Errors should lead to the spot: line and column for malformed UTF-8 text, the element's place in the document for a missing child or a bad index, and a hint when the name exists in another letter case. A file whose reading breaks off should be reported as a read failure, not as bad XML. Existing wording should stay as the start of each message.

The wrapper has two kinds of failure, and both are thin on location. A parse that fails leaves a text in m_error built from the source name, pugixml's description and a byte offset. A required lookup that fails throws XmlError with the child name or the index and nothing else. Somebody who maintains a device definition has to turn either one into a place in the file by hand.

The lookup messages are the worse of the two. The ARM reader calls root.child("CORE"), and there the parent is easy to guess. The PIC reader calls node.child("NUMBER"), where node is probably one of several similar elements. If one of them lacks NUMBER, the present text is Node "NUMBER" not found, which is the same text whichever element is at fault. The information exists at the moment of the throw, because m_node is a handle into the tree and knows its parent and siblings, but child() does not use it.

For lookups I want a path from the document element down to the node that was searched. pugixml has a path function on nodes, but it joins names only, so two sibling BLOCK elements would give the same path and the ambiguity would remain. I therefore build the path in a file-local helper that adds a position in brackets, counted from 1, when another sibling reads the same. A name that is unique among its siblings stays bare, so the usual path is short.

Take a root DEVICE with two BLOCK children, of which the second has no NUMBER. Today child("NUMBER") on the second gives Node "NUMBER" not found. With the path it gives Node "NUMBER" not found in /DEVICE/BLOCK[2]. The old text is still the beginning of the new one, so anything that looks for that beginning keeps working. Only a comparison of the whole text would notice, and whether any test makes one still has to be checked.

Comments and text are nodes in this tree too, and a reader that walks every child can hold one of them. These nodes have no name, so a path made of names would end in a bare slash. I give them the labels comment() and text(), and they are numbered in the same way when they repeat. An XmlNode wrapped around the document itself has no steps at all, so the helper returns a single slash for it.

Names are compared with letter case counted, which makes one mistake easy to commit and hard to spot: the child is there, but spelled Number. After the exact lookup has failed, I search the element children again, ignoring case, and add the spelling that was found to the message. The lookup itself must not become lenient, because a definition that is rejected today would then be accepted. So the second search only feeds the text, and the exception is thrown in either case.

childAt has the same gap. For index 4 on a root named DEVICE with four children, the text today is Child index 4 out of bounds. The loop counter i already equals the number of children when the loop runs out, for a negative index as well, so the count costs nothing extra. The new text is Child index 4 out of bounds in /DEVICE (child count 4). A null node also reaches this throw today, since its loop never runs. It has no path to show, so I check for it first and say that the index was looked up in a missing node.

For parse failures the offset has to become a line and a column, and that needs the bytes. finishLoad receives only the parse result and the source name, and it is declared in the header, so I leave its signature alone. Both loaders still hold the data when finishLoad returns false. Each of them can keep the parse result in a local variable and append the position to m_error. The offset stays in the message for anyone who uses it.

As an example, take the three lines <A>, two spaces and <B>, and </A>, separated by single line feeds. If pugixml reports offset 12, which is the letter A of the closing tag, the message ends today in "at offset 12". With the position it ends in "at offset 12 (line 3, column 3)". Both numbers count from 1, as text editors do.

The count has to match what an editor shows. A line ends at a line feed, or at a carriage return that no line feed follows, so a CR LF pair counts as one line end. UTF-8 continuation bytes do not advance the column, so an accented letter takes one column even though it has two bytes. A byte order mark at the start is skipped. The look-ahead after a carriage return is checked against the size of the array, because a QByteArray that wraps raw data need not end in a zero byte.

In two cases a position would mislead, so none is given. When the document has no element at all, there is no place to point at, and "line 1, column 1" would only look like one. When the text is not UTF-8, pugixml converts it before parsing, so the offset refers to the converted buffer and not to the bytes the loader holds. The parse result carries the encoding, so the helper can tell. The message for such a file stays as it is today, offset included.

One more failure is blamed on the wrong thing. loadFile passes whatever readAll returns straight to the parser, without asking whether the read succeeded. If the read breaks off halfway, the truncated bytes most likely fail to parse, and the user would now even get an exact line and column for an error that is not in the file. Checking file.error() after the read gives a message that names the file and the system's reason. The tree has been reset by then, so documentElement() is a null node, as after any other failed load.

Cost is not a concern. The path and the second search run only when an exception is about to be thrown, and each level of the path walks one list of siblings at most once. If every one of many siblings failed a lookup, the total would grow with the square of their number, but device definitions are small. Optional lookups that find nothing, such as root.childOptional("RX"), still return a null node and build no text.

A test should pin down the numbered step for repeated siblings and the bare step for a single one, the letter case hint, the child count for a bad index, and the text for childAt on a null node. For loading, it should use a malformed buffer with LF and with CR LF and expect the same line for both, one with a multi-byte character before the error, and an empty buffer that gets no position. The existing checks that childAt(4) throws XmlError and that loadData returns false hold as before, since neither the exception type nor the return values change.

@@ -4,6 +4,8 @@
  * that tree that reads names and text and finds children. Required lookups throw XmlError where
  * the child or the node itself is missing. Each load first resets the tree, so nodes taken from a
  * document are only good until it is reloaded or destroyed.
+ * Errors lead to the spot in the document: a failed parse gives line and column where the text is
+ * UTF-8, and a failed lookup gives the path of the node that was searched.
  */
 #include "model/XmlDocument.h"
 
@@ -17,6 +19,32 @@
 
 // Device definitions are a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
+
+// " (line 3, column 5)" for the place where a parse failed, or "" when there is no such place in data.
+QString parsePosition(const QByteArray& data, const pugi::xml_parse_result& result)
+{
+    // A document without any element has no place to point at. Text that is not UTF-8 is converted
+    // before it is parsed, so its offset does not count bytes of data.
+    if (result || result.status == pugi::status_no_document_element || result.encoding != pugi::encoding_utf8)
+        return QString();
+    const char* bytes = data.constData();
+    const qint64 size = data.size();
+    const qint64 end = qMin<qint64>(result.offset, size);
+    int line = 1;
+    int column = 1;
+    // A byte order mark takes no column.
+    for (qint64 i = data.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        // A line ends at "\n", or at a "\r" that no "\n" follows.
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == size || bytes[i + 1] != '\n'))) {
+            ++line;
+            column = 1;
+        } else if ((uchar(bytes[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
 
 }
 
@@ -64,13 +92,67 @@
     return result;
 }
 
+namespace {
+
+// How a node reads in a path: by its name, or by its kind where it has none.
+QString pathName(pugi::xml_node n)
+{
+    if (isText(n))
+        return QStringLiteral("text()");
+    if (n.type() == pugi::node_comment)
+        return QStringLiteral("comment()");
+    return QString::fromUtf8(n.name());
+}
+
+// The path from the document element to the node, such as "/DEVICE/BLOCK[2]". A step has a number,
+// counted from 1, only where a sibling reads the same.
+QString nodePath(pugi::xml_node node)
+{
+    QString path;
+    for (pugi::xml_node n = node; n && n.type() != pugi::node_document; n = n.parent()) {
+        QString step = pathName(n);
+        int position = 1;
+        for (pugi::xml_node s = n.previous_sibling(); s; s = s.previous_sibling()) {
+            if (pathName(s) == step)
+                ++position;
+        }
+        bool repeated = position > 1;
+        for (pugi::xml_node s = n.next_sibling(); s && !repeated; s = s.next_sibling())
+            repeated = pathName(s) == step;
+        if (repeated)
+            step += QStringLiteral("[%1]").arg(position);
+        path = QLatin1Char('/') + step + path;
+    }
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// The first child element whose name matches when letter case is ignored, or "".
+QString nameInAnyCase(pugi::xml_node parent, const QString& wanted)
+{
+    for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
+        const QString name = QString::fromUtf8(n.name());
+        if (n.type() == pugi::node_element && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+}
+
 XmlNode XmlNode::child(const char* name) const
 {
     // childOptional already throws on a null node, so a missing parent and a missing child both
     // end in XmlError, with different messages.
     XmlNode found = childOptional(name);
-    if (found.isNull())
-        throw XmlError(QStringLiteral("Node \"%1\" not found").arg(QString::fromUtf8(name)));
+    if (found.isNull()) {
+        const QString wanted = QString::fromUtf8(name);
+        QString message = QStringLiteral("Node \"%1\" not found in %2").arg(wanted, nodePath(m_node));
+        // The hint does not soften the lookup: a name in another letter case is still missing.
+        const QString other = nameInAnyCase(m_node, wanted);
+        if (!other.isEmpty())
+            message += QStringLiteral("; \"%1\" differs in letter case").arg(other);
+        throw XmlError(message);
+    }
     return found;
 }
 
@@ -93,6 +175,8 @@
 
 XmlNode XmlNode::childAt(int index) const
 {
+    if (!m_node)
+        throw XmlError(QStringLiteral("Child index %1 out of bounds in a missing node").arg(index));
     int i = 0;
     // A linear walk, so reading every child by index costs time quadratic in their count;
     // firstChild and nextSibling walk them in one pass.
@@ -100,7 +184,9 @@
         if (i == index)
             return XmlNode(n);
     }
-    throw XmlError(QStringLiteral("Child index %1 out of bounds").arg(index));
+    // The walk has passed every child, so i is their count.
+    throw XmlError(QStringLiteral("Child index %1 out of bounds in %2 (child count %3)")
+                       .arg(QString::number(index), nodePath(m_node), QString::number(i)));
 }
 
 XmlDocument::XmlDocument()
@@ -125,22 +211,37 @@
         return false;
     }
     const QByteArray data = file.readAll();
+    // A read that broke off must not be parsed as far as it came and blamed on the XML.
+    if (file.error() != QFile::NoError) {
+        m_error = QStringLiteral("Cannot read \"%1\": %2").arg(fileName, file.errorString());
+        return false;
+    }
     // load_buffer copies the bytes into the document, so data may go away when this returns.
-    return finishLoad(m_doc->load_buffer(data.constData(), size_t(data.size()), kParseOptions), fileName);
+    const pugi::xml_parse_result result =
+        m_doc->load_buffer(data.constData(), size_t(data.size()), kParseOptions);
+    if (finishLoad(result, fileName))
+        return true;
+    m_error += parsePosition(data, result);
+    return false;
 }
 
 bool XmlDocument::loadData(const QByteArray& data)
 {
     m_doc->reset();
     // "<memory>" takes the place of a file name in error messages.
-    return finishLoad(m_doc->load_buffer(data.constData(), size_t(data.size()), kParseOptions),
-                      QStringLiteral("<memory>"));
+    const pugi::xml_parse_result result =
+        m_doc->load_buffer(data.constData(), size_t(data.size()), kParseOptions);
+    if (finishLoad(result, QStringLiteral("<memory>")))
+        return true;
+    m_error += parsePosition(data, result);
+    return false;
 }
 
 bool XmlDocument::finishLoad(const pugi::xml_parse_result& result, const QString& source)
 {
     if (!result) {
-        // The offset counts bytes from the start of the buffer that was parsed.
+        // The offset counts bytes from the start of the buffer that was parsed. The loaders, which
+        // hold the bytes, append line and column to this text.
         m_error = QStringLiteral("%1: %2 at offset %3")
                       .arg(source, QString::fromUtf8(result.description()))
                       .arg(qlonglong(result.offset));
